The dialog tests check how a modal dialog ends mostly on the Enter path. After WM_CLOSE and Escape they compare just the return value, so an owner left disabled would go unnoticed. A modal dialog opened from another modal dialog is not covered, nor are results of 0 and -1. The all-keys test does not check that Tab leaves the focus alone, and the modeless test stops at the failed creation. Please cover these cases, including a second modeless dialog made after the first has ended, without loosening any existing check.

The modal test runs the same template three times with the same owner, but it does not treat the three endings alike. After Enter it checks that the owner is enabled and active again. After WM_CLOSE and after Escape it compares the return value with IDCANCEL and moves on. Cancelling is the more common way out of a dialog, so I want it held to the same standard.

A concrete case shows the gap. Suppose the WM_CLOSE route returned IDCANCEL but left the owner disabled. Under the present lines the comparison is IDCANCEL against IDCANCEL and passes, and the next modal call would disable the owner anyway, so nothing later reveals it. With the new lines, IsWindowEnabled(owner) is FALSE right after that call and the test fails at the route that caused it.

The same two runs also clear g_cmds and then never read it. The clearing suggests that somebody meant to look at the commands. I check that exactly one WM_COMMAND arrives and that its low word is IDCANCEL. That is consistent with the procedure, which calls EndDialog from inside its WM_COMMAND branch, so a return of IDCANCEL already implies at least one such command. The new part is that one close or one key press does not produce two.

There is a second, quieter weakness. The expectations sit in callbacks queued with Then, and a callback that never runs checks nothing. If a dialog ended before its last step, the step would stay in the queue and its expectations would be skipped or would run against some later dialog. HeadlessDisplay already offers PendingSteps, so comparing it with 0u after the modal call turns a skipped step into a failure.

These three conditions belong together: no step left over, owner enabled, owner active. I put them in one fixture method, ExpectHandedBack, and the Enter path uses it too, so its two existing checks remain in force. Repeating three lines after each modal call would also work, but then one path can easily be checked less than another, as the cancel paths now are compared with the Enter path. The method uses EXPECT and not ASSERT, so that one failed condition does not keep the rest from being checked.

The nested case is the most valuable addition. The headless display is documented to run its steps in every modal loop, however deeply nested, so the first callback can itself call DialogBoxIndirectParamW with the outer dialog as owner. That call blocks, its loop runs the second callback, and the second callback sees the inner dialog as the active window.

While the inner dialog is open, both the outer dialog and the original owner must be disabled. When it ends, only the outer one may come back. An implementation that enabled too much at this point, for instance the whole owner chain, would pass a single-level test. So the first callback checks that the original owner is still disabled after the inner call returns, and only then ends the outer dialog.

I give the two levels different endings so that their results cannot be confused. The inner dialog gets WM_CLOSE and must return IDCANCEL; the outer one gets a posted WM_COMMAND with IDOK and must return IDOK. I post messages here and do not press keys, because a key release left over from the inner dialog would be delivered after it has gone, and this test is about levels, not about keyboard input.

To say which dialog received which command, the record needs the window. At present each entry of g_cmds holds the message code first, and since entries are made only inside the WM_COMMAND branch, that field always has the same value. I store the dialog's HWND there instead. The existing check on the command's high word reads the second field, which stays the wParam. In the nested test the first entry must then name the inner dialog and the second the outer one.

Return values are the next edge. EndDialog accepts any INT_PTR, yet neither the IDs nor the 9 that the all-keys test uses is zero or negative. Zero is what a loop would confuse with "no result yet", and -1 is the usual failure value. For a result of 0 the callback calls EndDialog(GetActiveWindow(), 0), and the modal call must return 0; for -1 it must return -1. A dialog that mistook 0 for still running would hang the test, which is crude but hard to miss.

The test with DLGC_WANTALLKEYS confirms that VK_TAB and VK_RETURN reach the control. It does not confirm that Tab had no second effect. Both keys arriving at 1001 means the focus was there for Enter, but one line comparing GetFocus with that control states the rule directly, and its failure message would be clearer than a mismatch between two vectors of key codes.

For modeless dialogs, the present lines end with creation from number 999 returning nullptr. I add that the parent's only child is still the first dialog, so the failed call has left no window behind. Then I create another dialog from number 144. It has to be a different, visible window, while the ended one stays hidden. Since EndDialog keeps a modeless window alive, this is where a stale window could be returned or shown again by mistake. The parent must also still be enabled.

I considered ending a dialog from within WM_INITDIALOG and asking for a template with an unknown control class. Both are fair questions, but how this window system answers them has to be looked up first, and a wrong guess about the former could block the test run. I leave them out and stay with behaviour that the existing checks and the header comments support.

No program code is involved, so the risk is confined to the tests. The nested test relies on a step being taken off the queue before it runs; the documented use of a dialog inside a dialog probably cannot work otherwise. The opening comment describes the return value as checked against the ID that ended the dialog, which no longer covers results of 0 and -1, so I widen it and mention the nested call and the state that the owner must be in afterwards.

@@ -3,7 +3,9 @@
  * modeless ones through CreateDialogParamW with a template registered under a number. Each
  * display().Then callback is queued before the modal call blocks and runs while its loop is going,
  * so inside it GetActiveWindow is the dialog. The callbacks press keys or post messages that end
- * the dialog, and the call's return value is then checked against the ID that ended it.
+ * the dialog, and the call's return value is then checked against the ID or result that ended it.
+ * A callback may itself block in a nested modal call, whose loop then runs the next callback. A
+ * dialog with an owner must leave it enabled and active, with no queued callback left over.
  */
 #include "tests/support/test_windows.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-class Dialogs : public UserTest {};
-
-std::vector<std::pair<UINT, WPARAM>> g_cmds;
+class Dialogs : public UserTest {
+ protected:
+  // The state after a modal call has returned, whichever way its dialog ended. A step still queued
+  // would mean that the expectations inside it were never checked.
+  void ExpectHandedBack(HWND owner) {
+    EXPECT_EQ(display().PendingSteps(), 0u) << "a step queued for the dialog did not run";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
+};
+
+// The dialog and the wParam of each WM_COMMAND, in order of arrival.
+std::vector<std::pair<HWND, WPARAM>> g_cmds;
+
 // Records each WM_COMMAND and ends the dialog with the ID for IDOK or IDCANCEL; TRUE for
 // WM_INITDIALOG lets the default focus go to the first tab stop.
 INT_PTR CALLBACK RecordingProc(HWND dlg, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_COMMAND) {
-    g_cmds.emplace_back(m, wp);
+    g_cmds.emplace_back(dlg, wp);
     if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) EndDialog(dlg, LOWORD(wp));
     return TRUE;
   }
@@ -68,15 +81,21 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, RecordingProc, 0), IDOK);
   ASSERT_EQ(g_cmds.size(), 1u);
   EXPECT_EQ(HIWORD(g_cmds[0].second), BN_CLICKED);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
+  ExpectHandedBack(owner);
 
   g_cmds.clear();
   display().Then([&] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, RecordingProc, 0), IDCANCEL) << "WM_CLOSE becomes IDCANCEL";
+  ASSERT_EQ(g_cmds.size(), 1u);
+  EXPECT_EQ(LOWORD(g_cmds[0].second), IDCANCEL);
+  ExpectHandedBack(owner);
+
   g_cmds.clear();
   display().Then([&] { display().Key(VK_ESCAPE); });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, RecordingProc, 0), IDCANCEL);
+  ASSERT_EQ(g_cmds.size(), 1u);
+  EXPECT_EQ(LOWORD(g_cmds[0].second), IDCANCEL);
+  ExpectHandedBack(owner);
 }
 
 TEST_F(Dialogs, ControlsThatWantAllKeysGetTabAndEnter) {
@@ -109,9 +128,52 @@
       })
       .Then([&] {
         EXPECT_EQ(keysToEditor, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+        EXPECT_EQ(GetFocus(), GetDlgItem(GetActiveWindow(), 1001)) << "Tab leaves the focus where it is";
         EndDialog(GetActiveWindow(), 9);
       });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, proc, 0), 9);
+}
+
+TEST_F(Dialogs, NestedModalDialogsEndOneLevelAtATime) {
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  DialogTemplate t = TwoEdits();
+  g_cmds.clear();
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  display()
+      .Then([&] {
+        outer = GetActiveWindow();
+        // Blocks in a loop of its own, which runs the next step.
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, outer, RecordingProc, 0), IDCANCEL);
+        ExpectHandedBack(outer);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog is still open";
+        PostMessageW(outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      })
+      .Then([&] {
+        inner = GetActiveWindow();
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(GetParent(inner), outer);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostMessageW(inner, WM_CLOSE, 0, 0);
+      });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, RecordingProc, 0), IDOK);
+  ExpectHandedBack(owner);
+  ASSERT_EQ(g_cmds.size(), 2u);
+  EXPECT_EQ(g_cmds[0].first, inner);
+  EXPECT_EQ(g_cmds[1].first, outer);
+}
+
+TEST_F(Dialogs, ModalCallReturnsZeroAndNegativeResults) {
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  DialogTemplate t = TwoEdits();
+  auto proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
+  // Zero must not be taken for a dialog without a result yet, nor -1 for a failure to open it.
+  for (INT_PTR result : {INT_PTR{0}, INT_PTR{-1}}) {
+    display().Then([&] { EndDialog(GetActiveWindow(), result); });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, proc, 0), result);
+    ExpectHandedBack(owner);
+  }
 }
 
 TEST_F(Dialogs, QuitEndsTheModalLoopAndIsPostedAgain) {
@@ -149,6 +211,15 @@
   EXPECT_FALSE(IsWindowVisible(child));
   // An unregistered number yields no dialog.
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(999), main, proc, 0), nullptr);
+  EXPECT_EQ(GetWindow(main, GW_CHILD), child);
+  EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr) << "the failed call leaves no window behind";
+  // The ended dialog still exists, but the same number gives a new one.
+  HWND again = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(144), main, proc, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, child);
+  EXPECT_TRUE(IsWindowVisible(again));
+  EXPECT_FALSE(IsWindowVisible(child)) << "a new dialog does not bring back the ended one";
+  EXPECT_TRUE(IsWindowEnabled(main)) << "a modeless dialog leaves its parent enabled";
 }
 
 }  // namespace
